When one of the run tests on the bundled samples finds a wrong file or picture, it says only that the two differ. It does not say which entry, cell or byte is wrong, or which import did the damage. The last test also chains export of all entries, the sheet and the standard streams, so a fatal failure early on hides the rest. We want failed comparisons of screen files and of whole pictures to point at the place, and the three behaviours to be tested independently. An import through a pipe should also be shown to leave the other entries alone.

The run tests compare whole screen files with `EXPECT_EQ` on two byte vectors, and whole pictures with `EXPECT_EQ` on two `ArtPicture` values. Both checks are correct, but they report a failure badly. GoogleTest prints the first 32 elements of a long vector and then an ellipsis, so a wrong byte far into the file appears in neither printout. `ArtPicture` has no printer that I know of, so it comes out as part of its raw bytes. In both cases the reader learns that something differs and then has to find the place by hand.

The sample round trip has a second gap. Its comment says that the imports all go into one copy and that the bytes are compared only after the last import. That does catch damage to a neighbouring entry, but it cannot say which import caused it. With three formats for each entry, the suspects are many. Worse, each later export reads the copy that an earlier import may already have damaged, so the final state can be several steps away from the cause.

I therefore compare the file after every import, with a fatal assertion that names the art file and the sample. The first damaging import then stops the test and is the one reported. The comparison after the loops becomes redundant, because the check after the last import sees the same bytes. The price is one more read of a small file per import, which is little next to starting the program twice. The comment above the test has to change too, since it describes the old timing.

This stricter timing should not reject anything that passes today. Every art file is exported from the copy itself just before it is imported. If an import lost something, the next export would have only the damaged entry to read, so a later import could hardly restore it. A file that matches the original at the end has therefore, in all likelihood, matched it after each step.

For the reports I want assertions that return `testing::AssertionResult`, because they work with the existing `EXPECT_TRUE` and `ASSERT_TRUE` and still accept streamed context. A `PrintTo` for `ArtPicture` would be the obvious alternative, but it would print 1600 cells twice and still leave the search to the reader. A matcher such as `Pointwise` would need gmock and would know nothing about entries. So `SameBytes` and `SamePicture` do the comparison, and `NoneDiffer` turns their count and their list into the result.

A raw offset is not much better than nothing, so `PlaceOfByte` translates it with the constants of the record layout. The remainder by `kScreenRecordSize` is the position inside the record. Below `kRecordCellsOffset` it is a name byte, with the length byte as number 0. Then come the cells, stored column after column, so dividing the cell number by `kRecordRows` gives the column and the remainder gives the row. Whatever follows the cells is reported by its position in the record.

Take offset 35604 as an example, where the file holds 32 and the original holds 219. Today the message shows the first 32 bytes of each file, which are equal, and nothing about that offset. With the new comparison, three whole records account for 34353 bytes, which leaves position 1251 in entry 4. Subtracting the 31 bytes of the name gives 1220, which is byte 2 of cell number 203, that is column 10 and row 3. The message then reads "entry 4, cell 10,3 byte 2: 32, not 219", and in this layout byte 2 is the character.

A picture example works the same way. Suppose the cell at column 5, row 2 should be character 219 in colour 12 on 4 and blinking, and the import loses the blink. The present check prints fragments of two objects. `SamePicture` says "5,2: character 219 in 12 on 4, not character 219 in 12 on 4 blinking", which points straight at the blink bit.

A badly broken file could differ in thousands of places, so the list has to be bounded. The terminal test already stops printing after five cells while it goes on counting. I give that number a name, `kShownDifferences`, and use it in all three places. The count comes before the list, so a single stray byte is easy to tell from a shifted file. When the sizes differ I report only the sizes, because after a missing byte nearly every position would count as different.

The terminal test keeps its own loop. It compares a captured pane with a picture after reducing each background to the eight dark colours, so it does not compare two `ArtPicture` values, and forcing it through `SamePicture` would blur that. It takes its expected picture from `PictureOfEntry`, which replaces the repeated construction of a `RecordSpan` over a copied record. That helper keeps the record in a local variable, so the span is valid while `PictureOfRecord` reads it.

Two setup steps also fail without an explanation. The export that prepares the wrongly named file and the import of all the exported files each assert on `.status` of a temporary, so the program's own message is thrown away. Keeping the `Outcome` and streaming its `out` makes these failures readable, as the other export and import assertions already do.

The long test becomes three. As it stands, its fatal assertions on the export and on the reimport keep the sheet and the pipe from running at all, although the sheet needs only the sample. Each new test gets its own `ScratchFolder` and sample copy, and all the checks on file names, pictures, image size and report text stay. The only dependency to replace is the pipe's target, which used to be the file made by the reimport. A plain copy of the sample serves instead, and its first entry is still a different picture from the third, so the import has real work to do.

A fresh copy also allows a check that the chained test does not make. After the pipe has put entry 3 into entry 1, the remaining entries must still equal the sample byte for byte. I build the expected file from the sample, take entry 1 over as it came out, and compare the two whole files, so the reported entry numbers stay those of the file. Entry 1 itself is judged by its picture, because bytes outside the picture may rightly keep their old values. The sizes are asserted first, so that copying the first record cannot read past the end of a short file.

What the tests should pin down is thus the same behaviour as before, plus the untouched neighbours in the pipe case. The comparisons must accept exactly what equality accepts: equal sizes with no differing byte, or no differing `ArtCell` among all rows and columns. The cell comparison uses the type's own `operator==`, so a field added there later would still count as a difference, even if its description did not yet mention it.

@@ -55,8 +55,75 @@
   return art + " -> " + file + " entry " + std::to_string(entry) + " ";
 }
 
-// The imports all go into one copy, and its bytes are compared only after the last of them, so
-// damage done by an early import to another entry still shows at the end.
+// A failed comparison lists this many differences and gives the count of them all.
+constexpr int kShownDifferences = 5;
+
+// Where a byte of a screen file lies. Entries count from 1; columns, rows and bytes from 0, so
+// name byte 0 is the length.
+std::string PlaceOfByte(std::size_t offset) {
+  constexpr int kCellsSize = kRecordColumns * kRecordRows * kRecordCellBytes;
+  const std::string entry = "entry " + std::to_string(offset / kScreenRecordSize + 1);
+  const auto at = static_cast<int>(offset % kScreenRecordSize);
+  if (at < kRecordCellsOffset) return entry + ", name byte " + std::to_string(at);
+  const int inCells = at - kRecordCellsOffset;
+  if (inCells >= kCellsSize) return entry + ", byte " + std::to_string(at) + " after the cells";
+  // The cells are stored column after column.
+  const int cell = inCells / kRecordCellBytes;
+  return entry + ", cell " + std::to_string(cell / kRecordRows) + "," + std::to_string(cell % kRecordRows) +
+         " byte " + std::to_string(inCells % kRecordCellBytes);
+}
+
+std::string Described(const ArtCell& cell) {
+  return "character " + std::to_string(cell.character) + " in " + std::to_string(cell.foreground) + " on " +
+         std::to_string(cell.background) + (cell.blink ? " blinking" : "");
+}
+
+// Success when nothing was wrong, and otherwise a failure with the count and the listed places.
+testing::AssertionResult NoneDiffer(const char* what, int wrong, const std::string& shown) {
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " that differ: " << wrong << shown;
+}
+
+// Two screen files, byte for byte. EXPECT_EQ would print only how the two begin.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+  }
+  int wrong = 0;
+  std::string shown;
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] != expected[at] && ++wrong <= kShownDifferences) {
+      shown += "\n  " + PlaceOfByte(at) + ": " + std::to_string(actual[at]) + ", not " + std::to_string(expected[at]);
+    }
+  }
+  return NoneDiffer("bytes", wrong, shown);
+}
+
+// Two pictures, cell for cell; the places are column,row from 0.
+testing::AssertionResult SamePicture(const ArtPicture& actual, const ArtPicture& expected) {
+  int wrong = 0;
+  std::string shown;
+  for (int row = 0; row < kArtRows; ++row) {
+    for (int column = 0; column < kArtColumns; ++column) {
+      const ArtCell& cell = actual.At(column, row);
+      const ArtCell& wanted = expected.At(column, row);
+      if (!(cell == wanted) && ++wrong <= kShownDifferences) {
+        shown += "\n  " + std::to_string(column) + "," + std::to_string(row) + ": " + Described(cell) + ", not " +
+                 Described(wanted);
+      }
+    }
+  }
+  return NoneDiffer("cells", wrong, shown);
+}
+
+// The picture of entry n (from 1) of a screen file's bytes.
+ArtPicture PictureOfEntry(const std::vector<std::uint8_t>& fileBytes, int entry) {
+  const RecordBytes record = EntryOf(fileBytes, entry);
+  return PictureOfRecord(RecordSpan(record.data(), kScreenRecordSize));
+}
+
+// The imports all go into one copy, and the whole of it is compared after each of them, so the
+// first import to do damage is the one reported, whichever entry it damaged.
 TEST(ScreenartRun, ExportThenImportOfEverySampleEntryLeavesTheFileAsItWas) {
   ScratchFolder folder;
   for (const char* name : {"worlds.dat", "towns.dat"}) {
@@ -75,9 +142,9 @@
         // rfind with position 0 tries the start of the text alone, so 0 means "begins with" and
         // anything else gives npos.
         ASSERT_EQ(imported.out.rfind(ImportReportStart(copy, entry, art), 0), 0u) << imported.out;
+        ASSERT_TRUE(SameBytes(ReadBytes(copy), original)) << "after importing " << art << " into " << name;
       }
     }
-    EXPECT_EQ(ReadBytes(copy), original) << name;
   }
 }
 
@@ -89,12 +156,13 @@
   std::filesystem::copy_file(std::filesystem::path(SAMPLES_DIR) / "worlds.dat", copy);
   // The slash binds tighter than the plus, so the folder's path is formed before it joins the
   // command.
-  ASSERT_EQ(Screenart("export " + copy + " 1 " + folder / "castle.xb").status, 0);
+  const Outcome exported = Screenart("export " + copy + " 1 " + folder / "castle.xb");
+  ASSERT_EQ(exported.status, 0) << exported.out;
   std::filesystem::rename(folder / "castle.xb", folder / "castle.ans");
   const Outcome run = Screenart("import " + copy + " 1 " + folder / "castle.ans");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "screenart: " + folder / "castle.ans" + ": not ANSI art: its SAUCE record says XBin data\n");
-  EXPECT_EQ(ReadBytes(copy), ReadBytes((std::filesystem::path(SAMPLES_DIR) / "worlds.dat").string()));
+  EXPECT_TRUE(SameBytes(ReadBytes(copy), ReadBytes((std::filesystem::path(SAMPLES_DIR) / "worlds.dat").string())));
 }
 
 // Gives a test its own copy to write to, so the bundled sample stays as it is. copy_file throws if
@@ -139,7 +207,7 @@
   ASSERT_TRUE(drawn);
   ASSERT_EQ(capture.status, 0);
   const ScreenBuffer cells = ParseCapturedPane(capture.out);
-  const ArtPicture picture = PictureOfRecord(RecordSpan(EntryOf(ReadBytes(worlds), 1).data(), kScreenRecordSize));
+  const ArtPicture picture = PictureOfEntry(ReadBytes(worlds), 1);
   int wrong = 0;
   for (int row = 0; row < kArtRows; ++row) {
     for (int column = 0; column < kArtColumns; ++column) {
@@ -153,7 +221,7 @@
       // Blink is bit 7, the background bits 4 to 6, the foreground the low four: blinking 12 on 4
       // makes 0x80 | 0x40 | 0x0C = 0xCC, and background 9 is expected as 1. The counter rises at
       // each mismatch but only the first five are printed.
-      if ((cells[at] != cell.character || cells[at + 1] != attribute) && ++wrong <= 5) {
+      if ((cells[at] != cell.character || cells[at + 1] != attribute) && ++wrong <= kShownDifferences) {
         ADD_FAILURE() << "cell " << column << "," << row << ": " << int{cells[at]} << "/" << int{cells[at + 1]}
                       << ", not " << int{cell.character} << "/" << int{attribute};
       }
@@ -165,7 +233,8 @@
   EXPECT_EQ(cells[static_cast<std::size_t>(CellOffset(1, kArtRows + 1)) + 1], 0x07);
 }
 
-TEST(ScreenartRun, ExportAllSheetAndTheStandardStreams) {
+// One file for each entry, named by its number and name, and a new screen file made from them.
+TEST(ScreenartRun, ExportAllWritesAFilePerEntryAndImportTakesThemBack) {
   ScratchFolder folder;
   const std::string worlds = SampleCopy(folder, "worlds.dat");
   const Outcome all = Screenart("export " + worlds + " all " + folder / "all" + " -format xb");
@@ -187,18 +256,21 @@
   for (const std::string& name : names) files += " '" + folder / "all" + "/" + name + "'";
   // Entry 0 appends, and copy.dat does not exist yet, so the import creates it with the entries in
   // the order of the arguments.
-  ASSERT_EQ(Screenart("import " + copy + " 0" + files).status, 0);
-  ASSERT_EQ(ReadBytes(copy).size(), ReadBytes(worlds).size());
+  const Outcome imported = Screenart("import " + copy + " 0" + files);
+  ASSERT_EQ(imported.status, 0) << imported.out;
+  const std::vector<std::uint8_t> original = ReadBytes(worlds);
+  const std::vector<std::uint8_t> again = ReadBytes(copy);
+  ASSERT_EQ(again.size(), original.size());
   for (int entry = 1; entry <= 6; ++entry) {
-    const RecordBytes original = EntryOf(ReadBytes(worlds), entry);
-    const RecordBytes again = EntryOf(ReadBytes(copy), entry);
     // Pictures are compared here, not raw bytes, so a difference outside the picture would not
     // show.
-    EXPECT_EQ(PictureOfRecord(RecordSpan(again.data(), kScreenRecordSize)),
-              PictureOfRecord(RecordSpan(original.data(), kScreenRecordSize)))
-        << entry;
-  }
-
+    EXPECT_TRUE(SamePicture(PictureOfEntry(again, entry), PictureOfEntry(original, entry))) << "entry " << entry;
+  }
+}
+
+TEST(ScreenartRun, SheetHasRoomForEveryEntry) {
+  ScratchFolder folder;
+  const std::string worlds = SampleCopy(folder, "worlds.dat");
   const Outcome sheet = Screenart("sheet " + worlds + " " + folder / "sheet.png");
   ASSERT_EQ(sheet.status, 0) << sheet.out;
   const RgbImage image = ReadPng(folder / "sheet.png");
@@ -206,16 +278,27 @@
   // pixels, which makes the sheet 1984 wide and 720 high.
   EXPECT_EQ(image.Width(), 16 + 3 * (640 + 16));
   EXPECT_EQ(image.Height(), 16 + 2 * (320 + 16 + 16));
-
-  // Through a pipe: export to standard output, import from standard input.
+}
+
+// Through a pipe: export to standard output, import from standard input. Entry 3 of one file
+// replaces entry 1 of the other, and the other entries there stay as they were.
+TEST(ScreenartRun, ExportAndImportWorkThroughAPipe) {
+  ScratchFolder folder;
+  const std::string worlds = SampleCopy(folder, "worlds.dat");
+  const std::string copy = folder / "copy.dat";
+  std::filesystem::copy_file(worlds, copy);
   const Outcome piped = Shell(std::string(SCREENART) + " export " + worlds + " 3 - -format ans | " + SCREENART +
                               " import " + copy + " 1 - -format ans");
   ASSERT_EQ(piped.status, 0) << piped.out;
   EXPECT_EQ(piped.out, "- -> " + copy + " entry 1 \"Harbour\"\n");
-  const RecordBytes harbour = EntryOf(ReadBytes(worlds), 3);
-  const RecordBytes first = EntryOf(ReadBytes(copy), 1);
-  EXPECT_EQ(PictureOfRecord(RecordSpan(first.data(), kScreenRecordSize)),
-            PictureOfRecord(RecordSpan(harbour.data(), kScreenRecordSize)));
+  const std::vector<std::uint8_t> before = ReadBytes(worlds);
+  const std::vector<std::uint8_t> after = ReadBytes(copy);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(SamePicture(PictureOfEntry(after, 1), PictureOfEntry(before, 3)));
+  // Entry 1 is taken over as it now is, which leaves the other entries to compare.
+  std::vector<std::uint8_t> expected = before;
+  std::copy_n(after.begin(), kScreenRecordSize, expected.begin());
+  EXPECT_TRUE(SameBytes(after, expected));
 }
 
 }  // namespace
